Escape is documented to end any timeline drag without committing anything, but the controller tests try a cancel only on a plain item move and on a playhead drag. A regression that let a cancelled trim, effect-edge drag, rubber band, copy, link, IN or OUT drag, or face move take effect on the later button release would go unnoticed. Please cover those drags too. Each should be seen running first, then be given up with Escape, and the release that follows must change nothing and send the owner nothing. The existing checks should stay as they are.

The contract I want to pin down is the one on CancelDrag: Escape ends any drag without committing anything, all drag timers stop and the mouse is released. The awkward part is that the user is still holding the button when Escape arrives, so OnLButtonUp comes afterwards. That late release must not commit a plan which the feedback still holds. The Escape test already checks this for one item move: it clears the owner's log, releases the button, expects owner.received to be empty and expects the item to be at 1000 still.

An item move is only one of several drags, though. The controller has separate plans for trims, effect edges and items, a marker time for the playhead, IN and OUT, and a drop row for faces. The release probably commits each of these on its own path, so a correct cancel of an item move says little about the others. The rubber band differs again, because its result is a selection and not a change to an item.

Part of the reason for the gap is the fixture. Drag hovers, presses, moves through the midpoint to the end point and then releases at once. A test that wants to act while the button is still down cannot use it and has to spell out the raw handler calls. I therefore split it: DragTo does everything up to the end point and leaves the button down, and Drag becomes DragTo followed by the release. The order and coordinates of the events that Drag sends stay the same, so its present callers see no difference.

I considered giving Drag an extra parameter that says how the drag ends. That would hide the moment I care about most, since the test has to look at the feedback between the last move and Escape. Without that look, a press that missed its handle would start no such drag, and the unchanged model afterwards would prove nothing. Two helpers with a gap between them leave room for that check.

The second helper, EscapeAndRelease, holds what is common to all cancelled drags. It sends Key_Escape, expects it to be reported as handled, and expects TL_MOUSE_NONE, no drag timer and no capture. Then it clears the owner's log, releases at the given point and expects no message. The clearing comes after Escape on purpose: giving up a marker drag may legitimately tell the owner the old position, and only the release has to be silent. What each kind of drag must leave untouched stays in the test that knows about it.

For trims and the effect edge I use one item from 1000 to 4000 with an entry effect of 500. Dragging its start from 1020 to 1500 must show a newStart of 1500 before Escape, and dragging its end from 3980 to 4500 must show a newEnd of 4500. After each cancel I compare the whole record with the one read before the first drag. That matters because a text of starts and lengths would miss a changed InEndTime, and tagTL_FACE_ITEM_DATA already has an equality operator.

Take that start trim as an example. Suppose the release after Escape still committed the plan, so that the item ran from 1500 to 4000. The present Escape check would still pass, because it only follows an item move. With the new test, the release would put messages into owner.received, which fails in the helper. At(1, 1000) would then find no item at 1000 and give a default record, so the comparison with the saved record would fail as well.

For the effect edge I drag the handle from 1480 to 1200 and expect a valid plan with an entryLength below 500. I do not state the exact length. The test is about the cancel, and the point of the check is only that the plan differs from the stored effect, so that a wrongly committed plan would show up in the record.

Copy and link drags fit into the existing Escape test, because face 1's item and an empty face 2 are already loaded there. The loop holds Ctrl and then the link key, checks for TL_MOUSE_ITEM_COPY or TL_MOUSE_ITEM_LINK and a valid plan, and compares Describe(model) afterwards. Has(1, 1000) alone would be useless for these two, since a copy or a link leaves the source in place even when it commits. The selection is cleared before each pass, so that the second press does not depend on what the first cancel left selected.

The rubber band joins the end of its own test, after the loop has cleared the selection. The band from 3000 back to 1200 is the one the table calls down and left, which selects two items when it is released normally. Given up with Escape, it must leave Selected() empty. I check for TL_MOUSE_RANGE_DRAG first, as the loop does.

IN and OUT start at 1000 and 6000. The IN drag must show a markerTime of 3000 and the OUT drag one of 7000, and after each cancel both positions must read 1000 and 6000 again. The fixture writes IN_MOVED and OUT_MOVED back into the model, so a commit that slipped through would move the model's value as well as appear in the log. For the face, I press the header, fire the hold timer by hand and move until faceDropRow is 3. After Escape and the release, the description of the three faces must equal the one taken at the start.

One limit is worth stating. The capture check only says that the host does not hold the mouse after Escape; it does not say when the capture began, and I leave that out because this work is about the cancel. The expectations rest on the documented contract of CancelDrag and on values that normal drags already show. No production code has to change, and no present check is loosened.

@@ -70,13 +70,31 @@
 
     // Hovers at the start point before the press, as a window does. The midpoint move comes before
     // the end point, so a drag from x 230 to x 580 also passes x 405.
-    void Drag(QPoint from, QPoint to, TlModifiers modifiers = kNone)
+    // The button stays down at the end point, so a test can look at the running drag.
+    void DragTo(QPoint from, QPoint to, TlModifiers modifiers = kNone)
     {
         controller.OnMouseMove(from.x(), from.y(), modifiers);
         controller.OnLButtonDown(from.x(), from.y(), modifiers);
         controller.OnMouseMove((from.x() + to.x()) / 2, (from.y() + to.y()) / 2, modifiers);
         controller.OnMouseMove(to.x(), to.y(), modifiers);
+    }
+    // DragTo and the release at the end point.
+    void Drag(QPoint from, QPoint to, TlModifiers modifiers = kNone)
+    {
+        DragTo(from, to, modifiers);
         controller.OnLButtonUp(to.x(), to.y(), modifiers);
+    }
+    // Gives the running drag up, then lets the button go as the user still has to. The log is
+    // cleared in between: the cancel may tell the owner a marker's old place, the release nothing.
+    void EscapeAndRelease(QPoint at)
+    {
+        EXPECT_TRUE(controller.OnKeyDown(Qt::Key_Escape, kNone));
+        EXPECT_EQ(model.MouseState(), TL_MOUSE_NONE);
+        EXPECT_FALSE(AnyDragTimer());
+        EXPECT_FALSE(host.captured);
+        owner.Clear();
+        controller.OnLButtonUp(at.x(), at.y(), kNone);
+        EXPECT_TRUE(owner.received.empty()) << "the release after Escape commits nothing";
     }
     // There is no move between press and release, so the sequence stays a click and never becomes
     // a drag.
@@ -195,6 +213,12 @@
         // Cleared so each case's expected selection stands on its own.
         model.ClearSelection();
     }
+
+    // The first case's band again, given up: it selects nothing.
+    DragTo(QPoint(XOf(3000), 25), QPoint(XOf(1200), 95));
+    EXPECT_EQ(controller.Feedback().mouseState, TL_MOUSE_RANGE_DRAG);
+    EscapeAndRelease(QPoint(XOf(1200), 95));
+    EXPECT_TRUE(Selected().empty());
 }
 
 // ---- Trims and effect edges ---------------------------------------------------------------------
@@ -315,6 +339,36 @@
     EXPECT_EQ(owner.Log(),
         (QStringList { QStringLiteral("CHANGE_GROUP 1"), QStringLiteral("ITEM_CHANGED 1@1000>1@1000"),
             QStringLiteral("CHANGE_GROUP 0") }));
+}
+
+TEST_F(TimelineControllerTest, EscapeLeavesATrimmedItemAndItsEffectAsTheyWere)
+{
+    // Item 1000..4000 with an entry effect of 500.
+    tagTL_FACE_ITEM_DATA item = Item(1, 1000, 3000);
+    item.InPattern = 2;
+    item.InStartTime = 1000;
+    item.InEndTime = 1500;
+    Load({ Face(1, { item }) });
+    const tagTL_FACE_ITEM_DATA before = At(1, 1000);
+
+    DragTo(P(1020, 0), P(1500, 0));
+    ASSERT_EQ(controller.Feedback().trimPlan.changes.size(), 1u);
+    EXPECT_EQ(controller.Feedback().trimPlan.changes[0].newStart, 1500);
+    EscapeAndRelease(P(1500, 0));
+    EXPECT_TRUE(At(1, 1000) == before) << "start trim";
+
+    DragTo(P(3980, 0), P(4500, 0));
+    ASSERT_EQ(controller.Feedback().trimPlan.changes.size(), 1u);
+    EXPECT_EQ(controller.Feedback().trimPlan.changes[0].newEnd, 4500);
+    EscapeAndRelease(P(4500, 0));
+    EXPECT_TRUE(At(1, 1000) == before) << "end trim";
+
+    // On the handle before the entry effect's inner edge.
+    DragTo(P(1480, 0), P(1200, 0));
+    EXPECT_TRUE(controller.Feedback().effectPlan.valid);
+    EXPECT_LT(controller.Feedback().effectPlan.entryLength, 500);
+    EscapeAndRelease(P(1200, 0));
+    EXPECT_TRUE(At(1, 1000) == before) << "effect edge";
 }
 
 // ---- Item drags ---------------------------------------------------------------------------------
@@ -439,6 +493,17 @@
     EXPECT_TRUE(owner.received.empty()) << "the release after Escape commits nothing";
     EXPECT_TRUE(Has(1, 1000));
 
+    // Copy and link drags given up: no second item appears.
+    const QString before = Describe(model);
+    for (const TlModifiers held : { kCtrl, kLink }) {
+        model.ClearSelection();
+        DragTo(P(1250, 0), P(4250, 1), held);
+        EXPECT_EQ(model.MouseState(), held.ctrl ? TL_MOUSE_ITEM_COPY : TL_MOUSE_ITEM_LINK);
+        EXPECT_TRUE(controller.Feedback().itemPlan.valid);
+        EscapeAndRelease(P(4250, 1));
+        EXPECT_EQ(Describe(model), before);
+    }
+
     // A playhead drag given up: the owner gets the playhead back that it kept.
     model.SetPlayPosition(2000);
     // y 10 is the ruler, above the first row at y 20. The press moves the playhead to 5000, and
@@ -534,6 +599,23 @@
     EXPECT_TRUE(owner.received.empty());
 }
 
+TEST_F(TimelineControllerTest, EscapeLeavesInAndOutWhereTheyWere)
+{
+    Load({ Face(1) });
+    model.SetInOutPosition(1000, 6000);
+    DragTo(QPoint(XOf(1000) + 9, 14), QPoint(XOf(3000) + 9, 14));
+    EXPECT_EQ(controller.Feedback().markerTime, 3000);
+    EscapeAndRelease(QPoint(XOf(3000) + 9, 14));
+    EXPECT_EQ(model.InPosition(), 1000);
+    EXPECT_EQ(model.OutPosition(), 6000);
+
+    DragTo(QPoint(XOf(6000) - 9, 14), QPoint(XOf(7000) - 9, 14));
+    EXPECT_EQ(controller.Feedback().markerTime, 7000);
+    EscapeAndRelease(QPoint(XOf(7000) - 9, 14));
+    EXPECT_EQ(model.InPosition(), 1000);
+    EXPECT_EQ(model.OutPosition(), 6000);
+}
+
 TEST_F(TimelineControllerTest, AutoScrollMovesTheDraggedMarkerWithTheView)
 {
     Load({ Face(1) });
@@ -606,6 +688,18 @@
     EXPECT_EQ(model.FaceCount(), 4);
 }
 
+TEST_F(TimelineControllerTest, EscapeLeavesADraggedFaceInItsRow)
+{
+    Load({ Face(1, { Item(1, 0, 500) }), Face(2), Face(3) });
+    const QString before = Describe(model);
+    controller.OnLButtonDown(20, YOfRow(0), kNone);
+    controller.OnTimer(TL_TIMER_FACE_HOLD);
+    controller.OnMouseMove(20, YOfRow(2) + 15, kNone);
+    EXPECT_EQ(controller.Feedback().faceDropRow, 3);
+    EscapeAndRelease(QPoint(20, YOfRow(2) + 15));
+    EXPECT_EQ(Describe(model), before);
+}
+
 TEST_F(TimelineControllerTest, HeaderButtonsSwitchLockAndDisplay)
 {
     Load({ Face(1, { Item(1, 0, 500) }), Face(2) });
